When a stock media search or download fails, the user gets a short fixed text and the actual cause is lost. "Could not save stock media." can stand for a full disk, a refused open or a failed rename. Nobody looking into a failure can tell these apart.

Please have failed requests, refused answers, unusable files and storage errors leave one line on standard error that gives the cause: the system error, HTTP status, announced type or size, or parser position. The texts returned to callers must stay as they are, and the search's refresh token, query and answer body must stay out of the output.

The returned texts are written for the person in front of the editor, and they are deliberately coarse. The trouble is that they are also the only thing that survives a failure. In the download, one sentence, "Could not save stock media.", covers a failed write_all, a failed open of the ".part" file, a failed fsync and a failed rename. At each of those points errno holds the answer, and the present code drops it.

The storage folder has the same problem in a sharper form. A single condition joins mkdir, lstat, the directory test and the owner test, so four different situations give "Could not create stock media storage." On top of that, the error_code from create_directories is ignored on purpose, because a missing parent makes mkdir fail anyway. That is right for control flow but poor for diagnosis: if the parent cannot be created for lack of permission, mkdir only reports that the parent is missing, and the permission error sits unread in ec.

On the search side, response.error().detail is never read, and neither is the position in the parser's error. The HTTP layer states that it does not log, because requests carry tokens in their headers and bodies. If the cause is to be recorded at all, this code has to do it, since it knows which values are harmless.

I considered putting the cause into the returned text. I reject that because callers receive these strings as results and probably display them as they are, and an errno message is no help to somebody picking a photo. Changing them would also alter behaviour that nobody wants altered. So the returned strings stay exactly the same, and the cause goes to standard error, which needs only the standard library and no new interface.

The base is a small log_failure that writes one line, and an overload of fail that takes a cause, logs it and returns the same Err as before. Some causes contain text chosen by a server, such as a content type or a Retry-After value. For that reason log_failure replaces control characters with blanks, so one failure stays one line, and it takes at most 300 bytes of the cause. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

What must not be logged matters as much as what is. The search request body contains the refresh token and the query, so I pass neither the request nor any part of it to the log. For a refused search I log the status, its reason phrase and Retry-After when there is one. For an unparsable answer I log the JsonError's display(), which is a message with a line and column. The transport's detail is probably libcurl's own error text; it is worth checking that it never quotes request content.

In the download, the callbacks cannot return an Err. They set error and answer with nullopt or false. I keep that scheme and add a cause string next to error, both set by one refuse lambda, so that a text cannot be stored with a stale cause. The callbacks keep their comma-expression form, with refuse as the left operand. cleanup then logs cause together with the text it is given, so its existing calls in the transport switch need no change; cause only has to be filled before that switch, with the received byte count and the detail.

The timing of errno needs care, because cleanup closes the descriptor and unlinks the partial file, and either call can overwrite it. Every errno is therefore turned into text at the failing call, before cleanup runs. The open case is safe too: fd holds -1 before the assignment, and OwnedFd only closes descriptors that are zero or above, so no close comes between open and the read of errno. I use generic_category().message rather than strerror, since strerror need not be safe across threads.

cleanup has a silent failure of its own. The result of unlink is ignored, so a partial file that cannot be removed stays behind without a trace. ENOENT is expected when the download is refused before the file exists, so that one stays quiet, and any other error gets its own line. This does not change what the function returns.

Take a full disk as an example. write_all returns false with errno at ENOSPC. Today the caller gets "Could not save stock media." and that is all anyone learns. With the change the caller gets the identical text, and standard error receives "stock media: Could not save stock media. (write: No space left on device)". Had the rename failed instead, the bracket would begin with "rename: ". To make that possible, fsync and rename become two tests, still in the same order, with rename tried only after a successful sync.

For a search, take status 429 with Retry-After 60. The caller still gets the limit text from the existing switch, while the log line reads "stock media: Search was refused. (status 429 Too Many Requests, retry after 60)". An answer without that header simply ends after the reason phrase. If a request fails with an empty detail, the brackets are empty, but the line still shows that the request itself failed and not the service's answer.

Splitting the folder condition must not change which folders are accepted. The order stays mkdir with EEXIST tolerated, then lstat, then the directory and owner tests, and each failure still returns the same text. A test should pin that a plain file named "stock-media" in the data folder gives the unchanged error and a captured standard error line containing "not a directory". A second check, with the data folder's parent made unwritable, should expect the line to start its cause with "parent: ", provided the test does not run as root.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "json/text.hpp"
 #include "services/account_signin.hpp"
@@ -37,6 +39,28 @@
 constexpr std::uint64_t kVideoLimit = 256ull << 20;
 
 Err<std::string> fail(const char* text) { return Err{std::string(text)}; }
+
+// Writes one line to standard error: a fixed text and the cause behind it. A server can choose
+// parts of the cause, so at most 300 bytes of it are taken and control characters become blanks.
+// Never pass the refresh token, the query or the body of an answer.
+void log_failure(std::string_view text, std::string_view cause) {
+  std::string line = "stock media: " + std::string(text) + " (";
+  for (unsigned char c : cause.substr(0, 300)) line += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same error for the caller, with its cause logged.
+Err<std::string> fail(const char* text, std::string_view cause) {
+  log_failure(text, cause);
+  return fail(text);
+}
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+std::string status_text(long status) {
+  return "status " + std::to_string(status) + " " + std::string(reason_phrase(status));
+}
 
 // A variable set to the empty string counts as unset.
 std::string setting(const char* name, std::string_view fallback) {
@@ -138,6 +162,11 @@
     return kSearchLimit;
   };
   auto response = send_request(request);
+  if (!response.ok())
+    log_failure("Search request failed.", response.error().detail);
+  else if (response->status < 200 || response->status > 299)
+    log_failure("Search was refused.", status_text(response->status) +
+                                           (response->retry_after ? ", retry after " + *response->retry_after : ""));
   if (!response.ok()) {
     // Once the head has arrived the service was reachable, so a later failure is reported as an
     // interruption and not as a lost connection.
@@ -165,7 +194,7 @@
         return fail("Could not reach the stock media library. Please try again.");
   }
   auto parsed = json::parse(response->body);
-  if (!parsed.ok()) return fail("Stock media returned an invalid response.");
+  if (!parsed.ok()) return fail("Stock media returned an invalid response.", parsed.error().display());
   return std::move(parsed).value();
 }
 
@@ -174,18 +203,24 @@
   const bool photo = kind == StockMediaKind::Photo;
   const std::uint64_t limit = photo ? kPhotoLimit : kVideoLimit;
   auto data = app_data_dir(kAppIdentifier);
-  if (!data.ok()) return fail("Could not locate stock media storage.");
+  if (!data.ok()) return fail("Could not locate stock media storage.", data.error());
   const std::string folder = *data + "/stock-media";
   std::error_code ec;
-  // The error code is not looked at because a missing parent makes the mkdir below fail.
+  // A missing parent makes the mkdir below fail, so the error code only serves the log there: it
+  // says why the parent is missing, which mkdir's own error does not.
   std::filesystem::create_directories(*data, ec);
   // Our own folder, not a link someone left there.
   struct stat st {};
   // A folder from an earlier run (EEXIST) is fine. lstat does not follow links, so a link fails
   // the directory test, and a folder owned by another user fails the owner test.
-  if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return fail("Could not create stock media storage.");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail("Could not create stock media storage.",
+                ec ? "parent: " + ec.message() : "mkdir: " + errno_text(errno));
+  if (::lstat(folder.c_str(), &st) != 0)
+    return fail("Could not create stock media storage.", "lstat: " + errno_text(errno));
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return fail("Could not create stock media storage.",
+                S_ISDIR(st.st_mode) ? "owned by another user" : "not a directory");
   // The fresh UUID lets the same item be downloaded twice without touching the first copy.
   const std::string path = folder + "/pixabay-" + std::to_string(id) + "-" + uuid_v4() + (photo ? ".jpg" : ".mp4");
   // Kept in the same folder so that the final rename stays within one file system and is atomic.
@@ -195,10 +230,16 @@
   std::string type;
   std::string head;  // the first bytes, held back until they show what the file is
   std::uint64_t received = 0;
-  // Set by the callbacks, which store the text and return their refusal in one comma expression.
+  // The text for the caller and the cause for the log. The callbacks set both through refuse and
+  // return their refusal in the same comma expression.
   const char* error = nullptr;
+  std::string cause;
+  const auto refuse = [&](const char* text, std::string why) {
+    error = text;
+    cause = std::move(why);
+  };
   const auto write = [&](std::string_view bytes) {
-    if (!write_all(fd.get(), bytes)) return (error = "Could not save stock media."), false;
+    if (!write_all(fd.get(), bytes)) return refuse("Could not save stock media.", "write: " + errno_text(errno)), false;
     return true;
   };
   HttpRequest request;
@@ -210,16 +251,19 @@
   // Everything the head can tell is checked before a file is created. A length that is declared
   // too large is refused here; body_limit covers a body that declares none.
   request.body_limit_for = [&](const HttpHead& h) -> std::optional<std::size_t> {
-    if (h.status < 200 || h.status > 299) return (error = "Stock media download failed."), std::nullopt;
+    if (h.status < 200 || h.status > 299)
+      return refuse("Stock media download failed.", status_text(h.status)), std::nullopt;
     if (!readable_type(h.content_type) || !h.content_type.starts_with(photo ? "image/" : "video/"))
-      return (error = "Stock media returned an unsupported file."), std::nullopt;
+      return refuse("Stock media returned an unsupported file.", "content type " + std::string(h.content_type)),
+             std::nullopt;
     if (h.content_length && *h.content_length > limit)
-      return (error = "Stock media file is too large to import."), std::nullopt;
+      return refuse("Stock media file is too large to import.", std::to_string(*h.content_length) + " bytes announced"),
+             std::nullopt;
     type = std::string(h.content_type);
     // O_EXCL and O_NOFOLLOW make sure this is a new file and not an existing one or a link; mode
     // 0600 keeps it to the user.
     fd = OwnedFd{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (fd.get() < 0) return (error = "Could not save stock media."), std::nullopt;
+    if (fd.get() < 0) return refuse("Could not save stock media.", "open: " + errno_text(errno)), std::nullopt;
     return limit;
   };
   // With chunks of 5, 5 and 10 bytes, the first two are only collected; the third brings head to
@@ -229,21 +273,24 @@
     if (head.size() >= kMagicBytes) return write(chunk);
     head.append(chunk);
     if (head.size() < kMagicBytes) return true;
-    if (!bytes_match_type(type, head)) return (error = "Stock media returned an unsupported file."), false;
+    if (!bytes_match_type(type, head))
+      return refuse("Stock media returned an unsupported file.", "content is not " + type), false;
     return write(head);
   };
   auto response = send_request(request);
-  // Also serves failures from before the file was opened; the unlink then finds nothing to remove.
+  // Also serves failures from before the file was opened; the unlink then finds nothing to remove
+  // (ENOENT), which is not worth a line in the log. Logs whatever cause holds by then.
   const auto cleanup = [&](const char* text) {
     fd = OwnedFd{};
-    ::unlink(part.c_str());
-    return fail(text);
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+      log_failure("Could not remove a partial file.", errno_text(errno));
+    return fail(text, cause);
   };
   // A body shorter than 12 bytes never left head, so it is checked and written here. A failed
   // write sets error, which the next line sees.
   if (!error && response.ok() && received > 0 && head.size() < kMagicBytes) {
     if (!bytes_match_type(type, head))
-      error = "Stock media returned an unsupported file.";
+      refuse("Stock media returned an unsupported file.", "content is not " + type);
     else
       (void)write(head);
   }
@@ -251,6 +298,7 @@
   // transfer stopped.
   if (error) return cleanup(error);
   if (!response.ok()) {
+    cause = std::to_string(received) + " bytes received: " + response.error().detail;
     switch (response.error().kind) {
       case HttpFailure::TooLarge:
         return cleanup("Stock media file is too large to import.");
@@ -262,11 +310,15 @@
                                                      : "Could not download stock media. Please try again.");
     }
   }
+  cause = status_text(response->status);
   if (received == 0) return cleanup("Stock media returned an empty file.");
   // The sync comes before the rename so that the final name never stands for data that has not
   // reached the disk.
-  if (::fsync(fd.get()) != 0 || ::rename(part.c_str(), path.c_str()) != 0)
-    return cleanup("Could not save stock media.");
+  if (::fsync(fd.get()) != 0)
+    refuse("Could not save stock media.", "sync: " + errno_text(errno));
+  else if (::rename(part.c_str(), path.c_str()) != 0)
+    refuse("Could not save stock media.", "rename: " + errno_text(errno));
+  if (error) return cleanup(error);
   return to_valid_utf8(path);
 }
 
